The tests for the printed list of saved wheels sample only a few lines of each layout. A record lost or repeated in the middle of a page, a missing column heading on a later page, or a wrong entry in the unmarked list could go unnoticed. Please make the tests check the full sequence of records and empty lines, the heading on each page, and the complete text of the record lines for the last-page, all, marked and unmarked choices. Also cover the last-page choice when the list is shorter than a page. Only the tests should change.

The present checks look at the ends of pages and a few chosen positions. For the last full page of 100 records, they compare the heading, the lines of records 56, 57 and 100, the page size of 55, the empty line at index 7, and the number 61 after it. The records from 62 to 99 are constrained only through the page size. If one of them were printed twice in place of its neighbour, nothing here would fail.

The test of the three-page list has the same weakness. It reads the first number of each page, which is 1, 46 and 91, and the end of page 1, which is 45 followed by an empty line. Suppose the layout leaves out record 70 but still opens page 3 with 91. Page 2 still starts with 46 and page 3 still starts with 91, so every one of those checks passes. The heading is not compared for pages 2 and 3 there, although the report's declared layout puts it on each page.

The list of unmarked records is the loosest case. It checks that 20 records give 14 entries plus 2 empty lines, and that index 5 is empty. If the last entry were 18 instead of 20, the count would still be 16 and index 5 would still be 0, so a marked record could slip into the list. The marked list beside it is already compared as a complete vector, and that is the model I want to follow.

I therefore compare whole sequences. A small helper, `Groups`, gives the numbers from `first` to `last` with a 0 between groups of five, because the marked expectation already uses 0 for an empty line. `Groups(56, 100)` has 45 numbers and 8 zeros, which makes 53 entries and agrees with the 55 lines once the heading and the empty line below it are counted. It also contains the old check, since the entry at index 6 is 61. The unmarked list becomes an explicit vector, because its numbers are not consecutive and writing them out is clearer than computing them.

For the three-page list I join the numbers of all pages and compare them with `Groups(1, 100)`. This works because the empty line that ends page 1 is the separator between 45 and 46, so the joined sequence has the same shape as an unbroken list. With record 70 missing, the joined vector differs and the test fails. I also state that pages 1 and 2 have 56 lines each: 2 opening lines, 45 records and 9 empty lines. Together with the 4 heading lines, that makes the page length of 60. Joining alone would not show where a separator falls at a break, so the sizes are worth having.

Numbers alone do not prove that a line belongs to its record. `RecordLine` builds the full expected text from the record number: the number right-aligned in four columns, the mark, the shared columns, and the reference. For 57 it gives the same text as the literal line in the test, with "X" in the mark column, and for 56 it leaves that column blank. I keep those literal lines as they are, so that the helper is not the only statement of the format.

`ExpectHeadingAndLines` applies this to every page and also compares the heading and the empty line below it. I considered writing each page out as literal text, but three pages of nearly equal lines would be hard to read and tedious to maintain. The helper first asserts that a page has more than two lines, so a page that is too short gives a failure instead of an out-of-range access.

The last-page choice also needs a case where the list does not fill a page. With 12 records there are fewer than the 45 that a 60-line page holds, so the sensible result is one page with records 1 to 12 and empty lines after 5 and 10. That page should equal what the choice of all records gives. I use 12 because it also leaves an incomplete last group, and its last record is marked.

The expectations follow from the values that the tests already state and from the declared layout, so I expect the report code to satisfy them as it stands; running the suite still has to confirm that. The one place where I infer slightly is the alignment of one-digit record numbers, which probably use the same four-column field as "  56" and " 100". I leave the check with a larger top margin as it is, because it concerns how much fits on the first page.

@@ -33,6 +33,36 @@
   return numbers;
 }
 
+// The whole line of record r: its number and mark, the columns all records share, its reference.
+std::string RecordLine(int r) {
+  const std::string number = std::to_string(r);
+  return std::string(4 - number.size(), ' ') + number + (r % 3 == 0 ? "  X " : "    ") +
+         " 5/01/03 3/6  633 20       100  R" + number;
+}
+
+// The records first..last as Numbers gives them, with an empty line between groups of five.
+std::vector<int> Groups(int first, int last) {
+  std::vector<int> numbers;
+  for (int r = first; r <= last; ++r) {
+    if (r > first && (r - first) % 5 == 0) numbers.push_back(0);
+    numbers.push_back(r);
+  }
+  return numbers;
+}
+
+// Each page opens with the column heading and an empty line; its record lines are whole.
+void ExpectHeadingAndLines(const std::vector<std::vector<std::string>>& pages) {
+  for (const std::vector<std::string>& page : pages) {
+    ASSERT_GT(page.size(), 2u);
+    EXPECT_EQ(page[0], " REC#     SAVED  WIN  SYS WS  P   BETS  REFERENCE");
+    EXPECT_EQ(page[1], "");
+    for (size_t i = 2; i < page.size(); ++i) {
+      if (page[i].empty()) continue;
+      EXPECT_EQ(page[i], RecordLine(std::stoi(page[i])));
+    }
+  }
+}
+
 TEST(SavedWheelsList, AFullPageOfSixtyLinesHoldsNineGroupsOfFive) {
   EXPECT_EQ(FullPageRecords(60), 45);
   EXPECT_EQ(FullPageRecords(66), 49);
@@ -42,15 +72,23 @@
   const std::vector<tickets::WheelRecord> records = Records(100);
   const auto pages = LayOutSavedWheels(records, SavedWheelsChoice::kLastFullPage, 60, 4);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][0], " REC#     SAVED  WIN  SYS WS  P   BETS  REFERENCE");
-  EXPECT_EQ(pages[0][1], "");
+  ExpectHeadingAndLines(pages);
   EXPECT_EQ(pages[0][2], "  56     5/01/03 3/6  633 20       100  R56");
   EXPECT_EQ(pages[0][3], "  57  X  5/01/03 3/6  633 20       100  R57");
   EXPECT_EQ(pages[0].back(), " 100     5/01/03 3/6  633 20       100  R100");
   // 45 records and 8 empty lines under the 2 heading lines: 53 + 4 heading lines fit in 60.
   EXPECT_EQ(pages[0].size(), 55u);
   EXPECT_EQ(pages[0][7], "");
-  EXPECT_EQ(Numbers(pages[0])[6], 61);
+  EXPECT_EQ(Numbers(pages[0]), Groups(56, 100));
+}
+
+TEST(SavedWheelsList, TheLastFullPageOfAShortListIsTheWholeList) {
+  const std::vector<tickets::WheelRecord> records = Records(12);
+  const auto pages = LayOutSavedWheels(records, SavedWheelsChoice::kLastFullPage, 60, 4);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Numbers(pages[0]), Groups(1, 12));
+  ExpectHeadingAndLines(pages);
+  EXPECT_EQ(pages, LayOutSavedWheels(records, SavedWheelsChoice::kAll, 60, 4));
 }
 
 TEST(SavedWheelsList, PagesBreakWhenTheLinesReachThePageLength) {
@@ -63,6 +101,14 @@
   EXPECT_EQ(Numbers(pages[0])[Numbers(pages[0]).size() - 2], 45);
   EXPECT_EQ(Numbers(pages[1]).front(), 46);
   EXPECT_EQ(Numbers(pages[2]).front(), 91);
+  // 56 lines under the 4 heading lines fill a page; no record is lost or repeated at a break.
+  EXPECT_EQ(pages[0].size(), 56u);
+  EXPECT_EQ(pages[1].size(), 56u);
+  std::vector<int> numbers;
+  for (const std::vector<std::string>& page : pages)
+    for (int number : Numbers(page)) numbers.push_back(number);
+  EXPECT_EQ(numbers, Groups(1, 100));
+  ExpectHeadingAndLines(pages);
   // A top margin of 3 leaves room for fewer.
   EXPECT_EQ(Numbers(LayOutSavedWheels(records, SavedWheelsChoice::kAll, 60, 7)[1]).front(), 44);
 }
@@ -72,9 +118,12 @@
   const auto marked = LayOutSavedWheels(records, SavedWheelsChoice::kOnlyMarked, 60, 4);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(Numbers(marked[0]), (std::vector<int>{3, 6, 9, 12, 15, 0, 18}));
+  ExpectHeadingAndLines(marked);
   const auto unmarked = LayOutSavedWheels(records, SavedWheelsChoice::kOnlyUnmarked, 60, 4);
-  EXPECT_EQ(Numbers(unmarked[0]).size(), 14u + 2);
-  EXPECT_EQ(Numbers(unmarked[0])[5], 0);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(Numbers(unmarked[0]),
+            (std::vector<int>{1, 2, 4, 5, 7, 0, 8, 10, 11, 13, 14, 0, 16, 17, 19, 20}));
+  ExpectHeadingAndLines(unmarked);
   EXPECT_TRUE(LayOutSavedWheels({}, SavedWheelsChoice::kAll, 60, 4).empty());
 }
 
